The two benchmarks that write a real file always write under /tmp. They are there to show the pace of a disk, but on many systems /tmp is held in memory, so they measure no disk at all, and a different one cannot be chosen without changing the source. Let the person running the benchmarks pick the directory with `--out_dir=DIR`, with /tmp staying the default. The results of these two should show which directory they were measured in. If the output file cannot be opened there, the benchmark should report an error rather than carry on. An empty directory name should be refused.

Both file benchmarks name their output with a string literal: `/tmp/bench_scene_writer.txscene` for the list writer and `/tmp/bench_scene_writer_plain.txscene` for the plain `fwrite`. The comment above the first one says that the disk, not the encoding, sets the pace there. That holds only where `/tmp` lies on a disk. Many Linux systems mount it as tmpfs, and then the numbers describe memory and the kernel's copying instead.

So the location has to be something the person at the command line decides, because only they know which mount they want to measure. I keep `/tmp` as the default, held in a string `outDir`, and both benchmarks build their path from it through `outPath`. Without the option the first path is still `/tmp/bench_scene_writer.txscene`, character for character, and the second one keeps its name as well. Anyone who runs the program as before gets the same files in the same place.

I considered reading `TMPDIR` instead, which would avoid touching argument handling. However, that variable is often set for unrelated reasons, so a run could move to another disk without anyone asking for it, and two sets of results would stop being comparable with no visible cause. Passing the directory through the benchmark's own arguments is no better, since `state.range(0)` carries integers and already holds the element count. An explicit option is the clearest choice.

The option has to be handled before the benchmark library sees the arguments. `BENCHMARK_MAIN()` expands to a `main` that hands the command line to the library and stops on anything it does not recognise, so today `--out_dir=/mnt/ssd` ends the run with a complaint. I therefore replace the macro with a written-out `main` that calls `takeOutDir` first and then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping the unrecognised-argument check matters, because a misspelt option should still stop the run instead of quietly measuring `/tmp`.

`takeOutDir` compacts `argv` in place. Arguments that start with `--out_dir=` set the directory and are dropped, and the others move down in their original order. Take the arguments `bench --out_dir=/mnt/ssd --benchmark_filter=ToFile`. Afterwards `argc` is 2, `argv` holds the program name and the filter, `argv[2]` is null, and the list writer's file is `/mnt/ssd/bench_scene_writer.txscene`. The library then behaves as if only its own filter had been given.

A few spellings deserve a thought. If the option appears twice, the last one wins, which is the common convention. A trailing slash, as in `--out_dir=/mnt/ssd/`, gives a doubled slash in the path, which POSIX systems treat as a single one, so I do not strip it. The two-word form `--out_dir /mnt/ssd` does not match the prefix, because the prefix includes the equals sign. It therefore stays in the arguments and the library rejects it, which is better than guessing.

An empty value needs its own treatment. With `--out_dir=` the path would become `/bench_scene_writer.txscene`, a file in the root directory, which is surely not what anyone means; an unset shell variable in a script is the likely way to get there. `takeOutDir` returns false when `outDir` ends up empty, and `main` prints a message on standard error and returns 1 before any benchmark runs.

Once the directory comes from outside, a failed `fopen` becomes an ordinary event. The present loops use the result unchecked: the first passes `f` straight to `writeListVectorHex` and then to `fclose`, and the second passes it to `fwrite` and `fclose`. With a directory that does not exist, `f` would be null and the program would most likely crash, taking the other results with it. Both loops now test `f`, call `state.SkipWithError` with a message and leave the loop. The library requires that `break`, since `SkipWithError` does not end the loop body by itself. The remaining benchmarks can still run.

Leaving the loop early does not disturb what follows. `std::remove` on a path that was never created simply fails, and its result is already ignored. The test on `f` is inside the timed loop because the open is deliberately part of the timing, and one pointer comparison per pass is negligible next to opening and writing a file. I leave the contents of the writes alone, so the list writer is still called with the same arguments and the plain version still sends its buffer in one `fwrite`.

A rate is only meaningful together with the place it was measured, and saved output from two runs would otherwise look alike. Both benchmarks therefore call `state.SetLabel(outDir)`, which puts the directory beside the result. The default run shows `/tmp` there too. This is the one visible difference for someone who passes no option, and I think it is worth having, since it also makes plain that the default was in use.

To check this, I would pin five runs. With no option, both results should carry the label `/tmp`. With an existing directory, they should carry that directory, and neither file should remain in it afterwards. With a missing directory, both file benchmarks should report that the output file cannot be opened while the program goes on. With `--out_dir=`, the exit status should be 1 and nothing should be measured. A misspelling such as `--outdir=/mnt/ssd` should still be rejected by the library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "GatheredExport.h"
@@ -21,6 +23,29 @@
 FILE* devNull() {
     static FILE* f = std::fopen("/dev/null", "w");
     return f;
+}
+
+// The directory the ToFile benchmarks write in. --out_dir=DIR on the command line replaces it, so
+// that the disk they measure can be chosen; /tmp is often held in memory.
+std::string outDir = "/tmp";
+
+std::string outPath(const char* name) { return outDir + "/" + name; }
+
+// Takes every --out_dir=DIR out of the arguments, so that the library sees only its own; the last
+// one counts. False when the directory is empty.
+bool takeOutDir(int& argc, char** argv) {
+    const char flag[] = "--out_dir=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) == 0)
+            outDir = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !outDir.empty();
 }
 
 void fillPositions(Sequence& s, int n) {
@@ -61,23 +86,29 @@
 }
 BENCHMARK(BM_PlainFwriteSameBytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Writing to a real file, where the disk and not the encoding sets the pace.
+// Writing to a real file in outDir, where the disk that holds it and not the encoding is to set
+// the pace.
 void BM_WriteListVectorHexToFile(benchmark::State& state) {
     const int n = int(state.range(0));
     Sequence positions(12, kParticleBlockCapacity);
     fillPositions(positions, n);
-    const char* path = "/tmp/bench_scene_writer.txscene";
+    const std::string path = outPath("bench_scene_writer.txscene");
     for (auto _ : state) {
         // Opening with "w" truncates the file, so every pass writes it from empty, and the open
         // and close count in the timing.
-        FILE* f = std::fopen(path, "w");
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         BoundingBox box;
         bool ok = writeListVectorHex(f, positions, "positions", box, true, 1.0f);
         std::fclose(f);
         benchmark::DoNotOptimize(ok);
     }
     // The file is removed once, after the loop.
-    std::remove(path);
+    std::remove(path.c_str());
+    state.SetLabel(outDir);
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 24);
 }
 BENCHMARK(BM_WriteListVectorHexToFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -85,18 +116,34 @@
 void BM_PlainFwriteToFile(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<char> bytes(size_t(n) * 24, 'A');
-    const char* path = "/tmp/bench_scene_writer_plain.txscene";
+    const std::string path = outPath("bench_scene_writer_plain.txscene");
     for (auto _ : state) {
-        FILE* f = std::fopen(path, "w");
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         // Here the whole buffer goes out in a single fwrite.
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::remove(path);
+    std::remove(path.c_str());
+    state.SetLabel(outDir);
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 24);
 }
 BENCHMARK(BM_PlainFwriteToFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --out_dir as unknown, so its steps are written out after taking it.
+int main(int argc, char** argv) {
+    if (!takeOutDir(argc, argv)) {
+        std::fprintf(stderr, "--out_dir= needs a directory\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
